Allocating an explicit descriptor, or freeing one of a statement's implicit descriptors, fails with a bare SQL_ERROR and files no diagnostic, so the application cannot learn why. Both refusals should report a SQLSTATE and message, and allocating a descriptor on something other than a live connection should answer SQL_INVALID_HANDLE.

Neither the allocation switch nor the freeing switch has a case for SQL_HANDLE_DESC, so a descriptor request falls to `default` and gets SQL_ERROR with no record filed. Refusing is right in both places: the driver has only the four implicit descriptors that each statement owns, and it hands them out through SQLGetStmtAttr. What is missing is the reason. An application that calls SQLGetDiagRec after either refusal finds nothing about it, or possibly a record left by an earlier call on the same handle.

I give SQL_HANDLE_DESC its own case in both switches and leave `default` for types that mean nothing here. On allocation no descriptor exists to carry the record, so I file it on the connection passed as input. HYC00 fits because this is an optional feature the driver does not offer. On freeing, the descriptor itself is a live handle, so the record goes there, under HY017, the ODBC state for misuse of an automatically allocated descriptor. Really supporting explicit descriptors would be a much larger job, since `Descriptor` is built around an owning statement and holds no fields of its own.

Each case clears the handle's diagnostics before adding its record, so the new record is the first one read. Looking up the connection also changes one return code: a descriptor request whose input is not a live connection now answers SQL_INVALID_HANDLE instead of SQL_ERROR. That is reasonable, because such an input gives no connection to hold a record. The connection does not have to be open, since the refusal is the same either way.

For example, `SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc)` on a live connection returns SQL_ERROR with no record today. With the new case it still returns SQL_ERROR, and record 1 on `dbc` has state HYC00. Freeing the descriptor obtained for SQL_ATTR_APP_ROW_DESC likewise keeps returning SQL_ERROR and leaves HY017 on that descriptor. A test should pin both states, the SQL_INVALID_HANDLE answer for a null input, and that the statement can still be freed normally after the refused free.

@@ -77,6 +77,15 @@
         *output = s;
         return SQL_SUCCESS;
       }
+      case SQL_HANDLE_DESC: {
+        // Only the implicit descriptors of statements exist. An explicit one would belong to a
+        // connection, so the refusal is filed there.
+        auto* c = static_cast<Connection*>(Lookup(input, SQL_HANDLE_DBC));
+        if (c == nullptr) return SQL_INVALID_HANDLE;
+        c->diag.Clear();
+        c->diag.Add("HYC00", DriverMessage("explicit descriptors are not offered"));
+        return SQL_ERROR;
+      }
       default:
         return SQL_ERROR;
     }
@@ -129,6 +138,12 @@
       }
       case SQL_HANDLE_STMT:
         return FreeStatement(static_cast<Statement*>(h));
+      case SQL_HANDLE_DESC:
+        // Every live descriptor is an implicit one, owned by its statement and freed with it. The
+        // refusal is filed on the descriptor itself.
+        h->diag.Clear();
+        h->diag.Add("HY017", DriverMessage("an implicit descriptor cannot be freed"));
+        return SQL_ERROR;
       default:
         return SQL_ERROR;
     }
